When SQLite gives up with SQLITE_PROTOCOL because other programs keep contending for the database locks, the user gets no Russian explanation, and the error does not count as trouble around the file. Explain it and what to do, and classify it like other lock trouble.

SQLite reports lock contention with more codes than SQLITE_BUSY and SQLITE_LOCKED. In WAL mode, a connection that repeatedly loses the race for the locks while starting a transaction eventually gets SQLITE_PROTOCOL, whose value is 15. `sqliteText` has no case for that value, so `sqliteText(15)` gives an empty string, and by the contract in `DbError.h` the message then keeps SQLite's own terse text. `isEnvironmentFault(15)` reaches the default branch and returns false, although SQLITE_BUSY, the closest condition, returns true.

The shortest solution would be to list SQLITE_PROTOCOL beside SQLITE_BUSY and reuse its text. I prefer a separate text, because SQLite returns this code only after many retries of its own. Waiting a few seconds may still help, so that advice stays first, but the user also needs a next step if the clash persists: close the other programs that use the database, then restart this one. The text for SQLITE_BUSY and SQLITE_LOCKED stays as it is.

The classification has to change together with the text. The file may be perfectly sound here, and the same call can succeed once the contention ends, which is exactly what `isEnvironmentFault` is meant to say. `ShopFiles.cpp` branches on that answer, so a caller there will now treat the code as it treats a lock. That is the intended effect, but the branch still has to be checked for anything that assumes a narrower set of codes.

A test should pin down that `sqliteText(SQLITE_PROTOCOL)` is not empty and differs from `sqliteText(SQLITE_BUSY)`, and that `isEnvironmentFault(SQLITE_PROTOCOL)` is true. With the new cases, 15 gives the new Russian text and true, while 5, which is SQLITE_BUSY, gives the same text as today and still true. It is also worth asserting that `isDamage(SQLITE_PROTOCOL)` is false, so that contention is never mistaken for a broken file.

@@ -20,6 +20,15 @@
     case SQLITE_LOCKED:
         return QStringLiteral("База данных занята другой операцией или другой программой. "
                               "Подождите несколько секунд и повторите действие.");
+    case SQLITE_PROTOCOL:
+        // Given in WAL mode when SQLite has lost the race for the locks too many times in a row.
+        // It has already retried by itself, so the text also says what to do if waiting is no
+        // help.
+        return QStringLiteral(
+            "Не удаётся получить доступ к базе данных: её одновременно используют другие "
+            "программы. Подождите несколько секунд и повторите действие. Если ошибка "
+            "повторяется, закройте другие программы, работающие с этой базой данных, и "
+            "перезапустите программу.");
     case SQLITE_FULL:
         return QStringLiteral("На диске недостаточно места. Освободите место на диске "
                               "и повторите действие.");
@@ -72,6 +81,8 @@
     case SQLITE_PERM:
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    // Contention for the locks as well: the same call can succeed once the others are done.
+    case SQLITE_PROTOCOL:
     case SQLITE_NOMEM:
         return true;
     default:
